The options screen tests change global settings and only partly put them back. The lowest-performance flag is cleared by the last statement of its test, the long-pages test restores three objects but not player 1's launch settings, and the fixture leaves its own game mode, menu state and profile flags behind. Results can therefore depend on which tests ran before.

Each fixture test should leave the in-memory settings it changes as it found them, even when it stops early. The looped cases for saving, the gameplay question and the long pages should each start from the same settings. Cover the restoring with tests.

The fixture's comment says that SetUp gives each test the same start and that TearDown undoes it. That holds for the engine, the registrations and the dialogs. It does not hold for the plain settings: SetUp writes a game mode, a menu state, profile flags and a port, and as far as I know the tear-down gives none of them their former values. Whatever runs next in the same process inherits them.

Individual tests make up for this by hand, and unevenly. The defaults test ends by setting ForceLowestPerformanceFlag to 0, with a comment saying that the fixture does not do it. This is the last statement of the test, so an ASSERT that ends the test earlier skips it. The flag then stays at 1, and every later detection chooses the lowest level.

The long-pages test does better with its local Restore object, whose destructor also runs on an early return. It copies TheRenderOptions, TheRenderOptionMaxima and the profile's Game, but not PlayerSettings[0]. The player page has a drive camera row, and that row writes the launch's drive camera of the player as well as the saved record. Game comes back afterwards, while the launch settings keep the camera that the pad chose.

The looped cases have the same problem on a smaller scale. In the back test, a case with Change set flips RearViewMirror and nothing flips it back. The present comment accepts this by saying that the flip works whatever value the earlier cases left. The gameplay question has to put the profile in use again because the previous case cleared it.

I want one object that copies the settings when it is made and writes them back when it is destroyed. This is the idea of Restore, moved out of a single test and given the full list. I call it SettingsKeeper. The fixture holds one for the whole test, and a loop whose cases change settings can hold another for each case.

The alternative is to add more assignments to TearDown. That would put back fixed values and not the ones found, and it could not help between two cases of one loop. Turning the loops into parameterised tests would isolate their cases, but it would still leave the state dirty after the last case, and it would rename tests that someone may select with a filter.

Timing matters for the fixture's copy. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. A data member therefore copies the settings before SetUp writes the first of them. It puts them back after the packages are closed, so no open screen sees its settings change underneath it.

The settings have many types, and I do not want to repeat each one in a member declaration. A small Keep template takes a reference, remembers the address and a copy, and stores a lambda that assigns the copy back. The lambdas sit in a vector of std::function, so <functional> is needed. The keeper cannot be copied, because two copies would both write back.

The list follows what these tests write: the render options and their maxima, the performance level with its detection version, the lowest-level flag and the device reset flag. From the database it takes the game mode, the menu state, the Changed mark, player 1's launch settings, and the profile's Loaded flag, two option flags and Game. gMemcardLastOperation belongs too, because the back test zeroes it. The keeper restores memory only. The profile save file is a separate matter, and the tests' RemoveSave calls stay.

With RearViewMirror at 0 on entry, a case with Change set makes it 1. Today the next case starts with 1, and with a keeper in the loop body it starts with 0 again. Similarly, if ForceLowestPerformanceFlag is 0 before the defaults test and the test stops halfway, the flag is left at 1 today. With the fixture's keeper it is 0 again once the fixture is destroyed.

In the gameplay question the explicit assignment of 1 becomes redundant, because SetUp puts the profile in use and the keeper restores that after the NO case. I replace it with an ASSERT_EQ on the same flag. The starting condition is still guaranteed, and a keeper that forgot the flag would fail there. In the back test gMemcardLastOperation = 0 has to stay, since the keeper restores the value found on entry, which need not be 0. The comments beside these lines change to match.

The keeper needs tests of its own, because a setting missing from its list would go unnoticed, as PlayerSettings[0] does now. The first test gives each single setting a known value, overwrites it while an inner keeper is alive, and expects the known value after the scope ends. It covers the flags and numbers that no row of the long pages displays.

The second test goes through the screens. It reads what every row of the customise page and the player page shows, presses right on each enabled row under a keeper, and checks that the pages then show something different. Once the keeper is gone, the pages must show exactly what they showed at first. This includes the drive camera, so it pins down the gap in Restore. Without the middle check, the test would also pass if the presses did nothing.

I considered comparing raw bytes before and after, as the long-pages test does around a press. Assigning a struct is not bound to preserve its padding bytes, so such a comparison could fail although every field is right. Comparing the shown values avoids that. The existing checks keep their expectations, and the existing tests keep their names.

@@ -42,6 +42,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,57 @@
 // needs no capture, and a test plugs or unplugs the wheel by writing it between frames.
 bool sForceFeedback;
 
+// Copies the settings these tests write when it is made and puts them back when it goes, so they
+// return even when an ASSERT leaves a test early. The fixture holds one for the whole test; a loop
+// whose cases change settings holds another in its body, so that every case has the same start.
+// Only memory is put back: a saved profile or written settings are left alone.
+class SettingsKeeper
+{
+  public:
+    SettingsKeeper()
+    {
+        Keep(TheRenderOptions);
+        Keep(TheRenderOptionMaxima);
+        Keep(gPerformanceLevel);
+        Keep(gLevelDetection);
+        Keep(ForceLowestPerformanceFlag);
+        Keep(RenderOptionsChanged);
+        Keep(gMemcardLastOperation);
+        Keep(TheFEDatabase.GameMode);
+        Keep(TheFEDatabase.User.MenuState);
+        Keep(TheFEDatabase.Changed);
+        // The launch settings hold the drive camera, which the player page sets beside the
+        // profile's own record.
+        Keep(TheFEDatabase.PlayerSettings[0]);
+        PlayerProfile &profile = TheFEDatabase.Profiles[0];
+        Keep(profile.Loaded);
+        Keep(profile.Options[PROFILE_OPTION_IN_USE]);
+        Keep(profile.Options[PROFILE_OPTION_AUTO_SAVE]);
+        Keep(profile.Game);
+    }
+    ~SettingsKeeper()
+    {
+        for (const std::function<void()> &putBack : PutBacks)
+            putBack();
+    }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+  private:
+    // The settings are globals, so their addresses stay good for as long as any keeper lives.
+    template <typename T> void Keep(T &setting)
+    {
+        T *place = &setting;
+        PutBacks.push_back([place, value = setting] { *place = value; });
+    }
+
+    std::vector<std::function<void()>> PutBacks;
+};
+
 // The options screens run on global state: the engine, the screen registrations, the database, the
-// stored page and the dialogs. SetUp gives each test the same start and TearDown undoes it. A test
-// opens a package with Open, hands its screen messages with Send and lets them take effect with
-// Frames.
+// stored page and the dialogs. SetUp gives each test the same start and TearDown undoes it, except
+// for the settings, which KeptSettings puts back. A test opens a package with Open, hands its
+// screen messages with Send and lets them take effect with Frames.
 class OptionsScreensTest : public ::testing::Test
 {
   protected:
@@ -171,6 +219,9 @@
 
     CoreTestFolder Folder;
     FEngTestFiles Files;
+    // Made with the fixture, before SetUp writes its first setting, and gone after TearDown has
+    // closed the screens.
+    SettingsKeeper KeptSettings;
 };
 
 // The shell's table gives the debug package its bare screen, which goes back to the options main
@@ -328,8 +379,9 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(std::to_string(c.InUseOnEntry) + " " + std::to_string(c.InUseNow) + " " + std::to_string(c.Change));
-        // A file or an operation left from the case before would look like a save made by this
-        // one.
+        const SettingsKeeper keep;
+        // A file left from the case before, or an operation from before this test, would look like
+        // a save made by this case.
         RemoveSave();
         gMemcardLastOperation = 0;
         PlayerProfile &profile = TheFEDatabase.Profiles[0];
@@ -340,7 +392,8 @@
         ASSERT_NE(TheFEDatabase.TakeSaveSnapshot(true), nullptr);
         gFEOptionsEntry = {EXIT_MAIN_MENU_PACKAGE, c.InUseOnEntry};
         ASSERT_NE(Open<UIOptionsMain>(OPTIONS_MAIN_PACKAGE), nullptr);
-        // Flipping the bit makes a difference whatever value the earlier cases left in it.
+        // Flipping the bit makes a difference whatever value the test found in it; the keeper
+        // takes the flip back at the end of the case.
         if (c.Change)
             profile.Game.RearViewMirror ^= 1;
         // Set only after the menu is open, so that it can differ from the state on entry stored in
@@ -368,6 +421,7 @@
     for (const uint8_t needed : {(uint8_t)0, (uint8_t)1})
     {
         SCOPED_TRACE((int)needed);
+        const SettingsKeeper keep;
         RemoveSave();
         ASSERT_NE(Open<UIOptionsMain>(OPTIONS_MAIN_PACKAGE), nullptr);
         // Marked after the menu is open and just before the call, so nothing done while opening
@@ -434,8 +488,6 @@
     TheRenderOptions.RacingResolution = 5;
     LoadRenderOptions();
     EXPECT_EQ(TheRenderOptions.RacingResolution, 0) << "back wrote the settings";
-    // The fixture does not reset this flag, so the test does it.
-    ForceLowestPerformanceFlag = 0;
 }
 
 TEST_F(OptionsScreensTest, UnpluggingTheWheelUnderItsRowMovesTheHighlightDownAndDisablesTheRowWithinAFrame)
@@ -475,9 +527,11 @@
     for (const bool yes : {false, true})
     {
         SCOPED_TRACE(yes ? "YES" : "NO");
+        const SettingsKeeper keep;
         // The profile is in use while the page is built and leaves use afterwards; that change is
-        // what makes back ask. It is set again for each case because the previous one cleared it.
-        TheFEDatabase.Profiles[0].Options[PROFILE_OPTION_IN_USE] = 1;
+        // what makes back ask. SetUp put it in use, and the keeper of the first case brings that
+        // back for the second.
+        ASSERT_EQ(TheFEDatabase.Profiles[0].Options[PROFILE_OPTION_IN_USE], 1);
         FEResetDialogs();
         UIOptionsScreen *list = Open<UIOptionsScreen>(OPTIONS_LIST_PACKAGE, OPTIONS_PAGE_GAMEPLAY);
         ASSERT_NE(list, nullptr);
@@ -559,20 +613,6 @@
 // set.
 TEST_F(OptionsScreensTest, EveryRowOfTheLongPagesIsReachedInTheWindowOfEightAndSetByThePad)
 {
-    // The copies are taken when the object is made and put back by its destructor, so the settings
-    // return even when an ASSERT leaves the test early.
-    struct Restore
-    {
-        RenderOptions Options = TheRenderOptions;
-        RenderOptionMaxima Maxima = TheRenderOptionMaxima;
-        GameOptions Game = TheFEDatabase.Profiles[0].Game;
-        ~Restore()
-        {
-            TheRenderOptions = Options;
-            TheRenderOptionMaxima = Maxima;
-            TheFEDatabase.Profiles[0].Game = Game;
-        }
-    } restore;
     // A maximum of 2 leaves each limited option room to move, whatever the machine running the
     // test supports; the 22 rows expected below count on it.
     for (int n = RO_FIRST_LIMITED; n <= RO_LAST_LIMITED; n++)
@@ -586,6 +626,7 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.Package);
+        const SettingsKeeper keep;
         UIWidgetMenu *menu = Open<UIWidgetMenu>(c.Package, c.Page);
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->RowCount(), c.Rows);
@@ -651,6 +692,100 @@
     }
 }
 
+// The flags and numbers that no row shows: each gets a known value, another one while a keeper
+// lives, and has the known value again once the keeper has gone.
+TEST_F(OptionsScreensTest, TheKeeperPutsBackTheSingleSettings)
+{
+    // SetUp has given the game mode, the menu state, the profile's flags and the port their values.
+    TheFEDatabase.Changed = 0;
+    gMemcardLastOperation = 0;
+    gPerformanceLevel = 2;
+    gLevelDetection = 1;
+    ForceLowestPerformanceFlag = 0;
+    RenderOptionsChanged = 0;
+    TheRenderOptionMaxima.Of(RO_FIRST_LIMITED) = 3;
+    PlayerProfile &profile = TheFEDatabase.Profiles[0];
+    {
+        const SettingsKeeper keep;
+        TheFEDatabase.GameMode = (int)GAME_MODE_ONLINE;
+        TheFEDatabase.User.MenuState = 12;
+        TheFEDatabase.Changed = 1;
+        TheFEDatabase.PlayerSettings[0].Port = 1;
+        profile.Loaded = 0;
+        profile.Options[PROFILE_OPTION_IN_USE] = 0;
+        profile.Options[PROFILE_OPTION_AUTO_SAVE] = 1;
+        gMemcardLastOperation = 0x2042;
+        gPerformanceLevel = 5;
+        gLevelDetection = 2;
+        ForceLowestPerformanceFlag = 1;
+        RenderOptionsChanged = 1;
+        TheRenderOptionMaxima.Of(RO_FIRST_LIMITED) = 0;
+    }
+    EXPECT_EQ((int)TheFEDatabase.GameMode, 16);
+    EXPECT_EQ((int)TheFEDatabase.User.MenuState, 0);
+    EXPECT_EQ(TheFEDatabase.Changed, 0);
+    EXPECT_EQ((int)TheFEDatabase.PlayerSettings[0].Port, 0);
+    EXPECT_EQ((int)profile.Loaded, 1);
+    EXPECT_EQ((int)profile.Options[PROFILE_OPTION_IN_USE], 1);
+    EXPECT_EQ((int)profile.Options[PROFILE_OPTION_AUTO_SAVE], 0);
+    EXPECT_EQ(gMemcardLastOperation, 0u);
+    EXPECT_EQ(gPerformanceLevel, 2);
+    EXPECT_EQ(gLevelDetection, 1);
+    EXPECT_EQ(ForceLowestPerformanceFlag, 0);
+    EXPECT_EQ(RenderOptionsChanged, 0);
+    EXPECT_EQ(TheRenderOptionMaxima.Of(RO_FIRST_LIMITED), 3);
+}
+
+// The settings behind the rows: the pad changes the long pages while a keeper lives, and once it
+// has gone the pages show again what they showed at first, the drive camera included.
+TEST_F(OptionsScreensTest, TheKeeperPutsBackWhatThePadChangesOnTheLongPages)
+{
+    // Room to move for each limited option, as in the test above.
+    for (int n = RO_FIRST_LIMITED; n <= RO_LAST_LIMITED; n++)
+        TheRenderOptionMaxima.Of(n) = 2;
+    // Opens the page, reads what each row shows and closes it; empty when no screen came up.
+    auto shownRows = [this](const char *package, int page) {
+        std::vector<std::string> shown;
+        UIWidgetMenu *menu = Open<UIWidgetMenu>(package, page);
+        for (int n = 1; menu != nullptr && n <= menu->RowCount(); n++)
+            shown.push_back(Shown(menu->GetRow(n)));
+        FEngPopPackage(package);
+        Frames(2);
+        return shown;
+    };
+    const struct
+    {
+        const char *Package;
+        int Page;
+    } pages[] = {{OPTIONS_PC_CUSTOMIZE_PACKAGE, -1}, {OPTIONS_LIST_PACKAGE, OPTIONS_PAGE_PLAYER}};
+    for (const auto &p : pages)
+    {
+        SCOPED_TRACE(p.Package);
+        const std::vector<std::string> before = shownRows(p.Package, p.Page);
+        ASSERT_FALSE(before.empty());
+        {
+            const SettingsKeeper keep;
+            UIWidgetMenu *menu = Open<UIWidgetMenu>(p.Package, p.Page);
+            ASSERT_NE(menu, nullptr);
+            for (int n = 1; n <= menu->RowCount(); n++)
+            {
+                FEWidget *row = menu->GetRow(n);
+                if (!row->Enabled)
+                    continue;
+                if (menu->Current != row)
+                    Send(p.Package, FE_PAD_DOWN);
+                ASSERT_EQ(menu->Current, row);
+                Send(p.Package, FE_PAD_RIGHT);
+            }
+            FEngPopPackage(p.Package);
+            Frames(2);
+            // Without this the check below would also pass if the presses had done nothing.
+            EXPECT_NE(shownRows(p.Package, p.Page), before) << "the pad changed the settings";
+        }
+        EXPECT_EQ(shownRows(p.Package, p.Page), before) << "and the keeper put them back";
+    }
+}
+
 // Sliders, choices and buttons place their names alike: every name on a page starts at one left
 // edge, whatever the row's kind and the name's length.
 TEST_F(OptionsScreensTest, EveryRowsNameStartsAtTheSameLeftEdge)
